The hatch sample sheet render test is hard to follow. The column count is written once where the option is set and again in the position arithmetic. The cell sizes and gaps sit as bare numbers in the loop. The view mapping is filled in field by field, although the shared render support already builds such mappings. The frame colour is unpacked byte by byte inside an assertion. Please simplify this, so that the sheet's layout is stated in one place and the checks read as what they verify. The pixels, regions and thresholds checked must stay the same.

The test sets kOptionHatchPatternAcross to 3, builds the sheet, paints it and then works out where each cell should be. That last step uses j % 3 and j / 3, so the column count is stated in two unrelated places. Anyone trying the sheet with another number of columns has to find both, and missing one makes the checks look at the wrong pixels. The failure would then look like a painting fault rather than a stale literal.

The rest of the geometry is similar. The width 53333 and height 31999 have local names, but the column gap 10000, the row gap 15000 and the top 100000 are bare numbers inside two expressions, explained only by a comment above the loop. Four conversions to device coordinates follow, giving x1, x2, y1 and y2, and each ink check then combines these with its own offsets. The corner check also spells out a qRgb call with two shifts and three masks of g_colourTable[8]. The three things being verified are short, but they are buried in this preparation.

I want the layout as named constants beside kZoomLevel, with the column count among them, so that the option and the expected positions share one value. The arithmetic that turns a cell number into a device box moves to a small function returning a QRect. A rectangle fits because InkIn in the render support already has an overload for one, and adjusted(3, 3, -3, -3) says "well inside the frame" directly. The colour conversion becomes a function of its own, which leaves the corner check as a comparison of one pixel with one table entry.

For the mapping I use MappingOf from the same support header instead of another local helper. It sets the zoom level and both scales just as the test does, then derives the origin from a panel position in pixels. With the panel at left 0 and top 110, originX is 0 and originY is 110 times the scale. The comment on kZoomLevel gives 1000 units a pixel, so originY is 110000, the value assigned by hand today. I keep mapping a non-const local, since Draw receives its address and nothing requires that to change.

Cell 4 is a good example because it is in the second column and second row. At present left is 63333 + 10000 = 73333 and top is 100000 - 46999 = 53001. The device corners come out as x1 = 73, y1 = 57, x2 = 127 and y2 = 89. The new function evaluates the same expressions with names in place of the numbers, so the box runs from (73, 57) to (127, 89). The hatching is counted from (76, 60) to (124, 86) and the caption from (73, 91) to (127, 103), both before and after.

The detail to watch is how QRect treats its right and bottom edges. Built from two corner points, it returns exactly those points' coordinates from right() and bottom(). Built from a width and height, it would need one added to each difference. I therefore build it from the corners, and InkIn already walks up to and including right() and bottom(). No region gains or loses a row or column of pixels.

I considered an object that saves and restores the two options as well, because the save and restore lines are somewhat repetitive. I leave them alone. The old values are put back immediately after the build and before the first assertion, so a failed assertion cannot leak the settings, and a class for two options would be longer than the lines it replaces. The kOptionHatchPatternDown value of 60 stays a literal too, since it appears only once in that code and takes no part in the position arithmetic.

No new case is needed, because this is a change of form and the existing checks already pin down what matters. For every definition they still cover the frame's corner colour, more than 10 inked pixels inside and more than 5 in the caption strip. The new constants get names starting with kSheet, which makes a clash with a constant from the included headers unlikely. The comment about cell sizes moves up to the constants it describes.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kZoomLevel = 7;  // 1000 units a pixel
+constexpr int kSheetColumns = 3;
+
+// The sheet's layout in drawing units; the captions stand in the gaps below the rows.
+constexpr int kSheetCellWidth = 53333;
+constexpr int kSheetCellHeight = 31999;
+constexpr int kSheetColumnGap = 10000;  // also left of the first column
+constexpr int kSheetRowGap = 15000;
+constexpr int kSheetTop = 100000;  // the top of the first row's frames
+
+// The device box of a cell's frame, from its top left to its bottom right corner pixel.
+QRect FrameOfCell(const CViewMapping& mapping, int index) {
+  const int left = (index % kSheetColumns) * (kSheetCellWidth + kSheetColumnGap) + kSheetColumnGap;
+  const int top = kSheetTop - (index / kSheetColumns) * (kSheetCellHeight + kSheetRowGap);
+  return QRect(QPoint(mapping.DrawingToDeviceX(left), mapping.DrawingToDeviceY(top)),
+               QPoint(mapping.DrawingToDeviceX(left + kSheetCellWidth),
+                      mapping.DrawingToDeviceY(top - kSheetCellHeight)));
+}
+
+// An entry of the colour table (red in the lowest byte) as a pixel of the image.
+QRgb PixelOfTableColour(std::size_t index) {
+  const auto colour = g_colourTable[index];
+  return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+              static_cast<int>((colour >> 16) & 0xFF));
+}
 
 
 
@@ -30,7 +54,7 @@
   ResetLogState();
   const std::int16_t savedAcross = GetOptionShort(kOptionHatchPatternAcross);
   const std::int16_t savedDown = GetOptionShort(kOptionHatchPatternDown);
-  SetOptionShort(kOptionHatchPatternAcross, 3);
+  SetOptionShort(kOptionHatchPatternAcross, kSheetColumns);
   SetOptionShort(kOptionHatchPatternDown, 60);
   CZephDoc sheet(DocumentRole::kAuxiliary);
   const int built = sheet.BuildHatchSamples(400);
@@ -39,11 +63,7 @@
   ASSERT_EQ(built, 1);
   ASSERT_EQ(sheet.GetItemCount(), kHatchDefinitionCount * 6);
 
-  CViewMapping mapping;
-  mapping.SetZoomLevel(kZoomLevel);
-  mapping.scaleX = mapping.scaleY = ZoomScaleOfLevel(kZoomLevel);
-  mapping.originX = 0;
-  mapping.originY = 110000;
+  CViewMapping mapping = MappingOf(Panel{kZoomLevel, 0, 110});
   QImage image(210, 450, QImage::Format_RGB32);
   image.fill(kWhite);
   zeph::CImageContext dc(image);
@@ -54,23 +74,14 @@
   EXPECT_TRUE(image.save(path)) << path.toStdString();
   EXPECT_EQ(g_glitchCount, 0);
 
-  // Cells of 53333 by 31999 units, 10000 apart, rows 31999 + 15000 apart.
-  const int cell = 53333;
-  const int height = 31999;
   for (int j = 0; j < kHatchDefinitionCount; ++j) {
     SCOPED_TRACE(g_hatchDefinitions[static_cast<std::size_t>(j)].GetName().toStdString());
-    const int left = (j % 3) * (cell + 10000) + 10000;
-    const int top = 100000 - (j / 3) * (height + 15000);
-    const int x1 = mapping.DrawingToDeviceX(left);
-    const int x2 = mapping.DrawingToDeviceX(left + cell);
-    const int y1 = mapping.DrawingToDeviceY(top);
-    const int y2 = mapping.DrawingToDeviceY(top - height);
+    const QRect frame = FrameOfCell(mapping, j);
     // The frame's corner, hatching well inside the frame, the caption just below it.
-    EXPECT_EQ(image.pixel(x1, y1), qRgb(static_cast<int>(g_colourTable[8] & 0xFF),
-                                        static_cast<int>((g_colourTable[8] >> 8) & 0xFF),
-                                        static_cast<int>((g_colourTable[8] >> 16) & 0xFF)));
-    EXPECT_GT(InkIn(image, x1 + 3, y1 + 3, x2 - 3, y2 - 3), 10);
-    EXPECT_GT(InkIn(image, x1, y2 + 2, x2, y2 + 14), 5);
+    EXPECT_EQ(image.pixel(frame.topLeft()), PixelOfTableColour(8));
+    EXPECT_GT(InkIn(image, frame.adjusted(3, 3, -3, -3)), 10);
+    EXPECT_GT(InkIn(image, frame.left(), frame.bottom() + 2, frame.right(), frame.bottom() + 14),
+              5);
   }
   // Nothing beside the sheet.
   EXPECT_EQ(InkIn(image, 195, 0, 209, 449), 0);
